The floating text tests cannot tell apart some display settings that come in pairs. The plain and critical start sizes share one default value, and so do the two sides of the random spread range. If the display mixed up either pair, the default values would hide it. Please cover both pairs with values that differ. A plain and a critical text should each start at its own size, also when a recycled record is reused for the other kind. Each side of the spread range should move damage numbers along its own axis and leave the other axis still.

The display keeps its floating text settings as public fields, and two of them come in pairs with equal defaults. `originSize` and `originSizeBaoJi` are both 3, and `rendomRange` is 0.5 on both components. A test that runs on these defaults can confirm that a value is applied, but not that the right member of the pair is applied. That is the gap I want to close, and it lies in the tests rather than in the display.

The spread check shows the weakness directly. It takes the target and the push away from `dmg->worldPos`, then compares the x offset with `rendomRange.x` and the z offset with `rendomRange.y`. Suppose the display used the two components the wrong way round and produced an offset of 0.4 in x and -0.3 in z. Both bounds are 0.5, so the check passes. It would also pass if the spread were always zero, because the bounds are only upper limits.

With a range of (2, 0), the same mix-up becomes visible. The z offset could then be something like 1.3, which is far above the permitted 0 plus 1e-5. The correct behaviour keeps z at zero within that tolerance and lets x vary up to 2. Running the mirrored range (0, 2) as well covers the other side, so neither axis is taken on trust. Each bound still comes from the range itself, so the expectations state the same rule as the existing check.

The spread is random, so a single number says little about whether the open side does anything. I draw twenty numbers per range and keep the largest absolute offset on each axis. The closed axis must stay within 1e-5, and the sum of the two largest offsets must exceed 0.01. For a roughly even spread of up to 2, the chance that all twenty offsets are below 0.01 is negligible, so this does not make the test flaky. It does fail if the open side is ignored. I prefer this to fixing a random seed, because that would tie the test to how the display draws its numbers.

Both spread tests need the same subtraction of target and push, so I move it into a fixture helper, `spreadOf`. It keeps the literal positions (2, 0, 3) and (0, 1, 0) instead of reading them back from the objects, so the expected point stays independent of the transforms. The existing test calls the helper and keeps its three expectations on `off` as they are. The helper only makes sense once a player exists, because the push is measured from the player's body front, and its comment says so.

For the start sizes I set `originSize` to 2 and `originSizeBaoJi` to 4. With the defaults, a swapped choice gives a scale of 3 for a plain text and 3 for a critical one, which nobody can distinguish from the correct result. With the new values, a plain text must start at 2 and a critical one at 4, so a swap fails on the first expectation. I read the scale right after the text is added, because later steps shrink it and would bring the shrink speed into the check.

Reuse deserves a check in the same test. A text with duration 0 is recycled at the first update without being advanced, so its record goes back to the pool still at scale 2. Adding a critical text then takes that same record, which I assert first, and its scale must be 4. Without that assertion, a fresh record could satisfy the size check and prove nothing about reuse. With equal start sizes, a stale scale on a record that never shrank would look right by accident.

I leave the display's defaults alone. Making them unequal would expose the mix-ups too, but it would change what players see only to suit a test. Setting the fields inside the new tests is enough, and it probably cannot leak into other cases, since the fixture adds a new `Hud` in its set-up.

@@ -72,6 +72,13 @@
         return q.back();
     }
     float scaleOf(BattleUITextInfo& r) { return r.rectTrans->object()->transform().localScale().x; }
+    // The random part of a damage number's world point: what remains after taking away the target
+    // and the push of one unit beyond it, away from the player's body front. Call addPlayer first,
+    // since without a player the number is not placed.
+    glm::vec3 spreadOf(const BattleUITextInfo& r) {
+        const glm::vec3 at(2, 0, 3);
+        return r.worldPos - (at + glm::normalize(at - glm::vec3(0, 1, 0)));
+    }
 
     eng::Camera* camera = nullptr;
     Hud* hud = nullptr;
@@ -116,6 +123,20 @@
     }
 }
 
+// Both start sizes are equal by default, so they are set apart here to tell which one a text takes.
+TEST_F(FloatingTextTest, PlainAndCriticalTextsStartAtTheirOwnSizes) {
+    hud->originSize = 2.f;
+    hud->originSizeBaoJi = 4.f;
+    hud->AddTextInfo(target, "plain", TextInfoType::commonTips, false, 0.f);
+    auto rec = last();
+    EXPECT_FLOAT_EQ(scaleOf(*rec), 2.f);
+    // A record reused for the other kind takes that kind's size, not the one it was freed with.
+    hud->UpdateTextInfos();
+    hud->AddTextInfo(target, "critical", TextInfoType::commonTips, true, 1.f);
+    ASSERT_EQ(last(), rec);
+    EXPECT_FLOAT_EQ(scaleOf(*rec), 4.f);
+}
+
 TEST_F(FloatingTextTest, RecordsAreRecycledAtTheirDurationAndReusedOldestFirst) {
     // Duration 0: recycled at the first step, never advanced.
     hud->AddTextInfo(target, "a", TextInfoType::commonTips, false, 0.f);
@@ -166,11 +187,9 @@
     addPlayer();
     hud->AddTextInfo(target, "7", TextInfoType::physicsDamage, true, 5.f);
     auto dmg = last();
-    // Pushed one unit beyond the target, away from the player's body front, with a spread.
-    const glm::vec3 d = glm::normalize(glm::vec3(2, 0, 3) - glm::vec3(0, 1, 0));
-    // What remains after taking away target and push is the spread alone. It is flat: the range's
-    // x bounds the x offset, its y bounds the z offset, and the height gets none.
-    const glm::vec3 off = dmg->worldPos - (glm::vec3(2, 0, 3) + d);
+    // The spread is flat: the range's x bounds the x offset, its y bounds the z offset, and the
+    // height gets none.
+    const glm::vec3 off = spreadOf(*dmg);
     EXPECT_NEAR(off.y, 0.f, 1e-5f);
     EXPECT_LE(std::abs(off.x), hud->rendomRange.x + 1e-5f);
     EXPECT_LE(std::abs(off.z), hud->rendomRange.y + 1e-5f);
@@ -195,6 +214,25 @@
     // tip, but its m_text then reads as empty.
     frames(1);
     EXPECT_FALSE(tip->m_text);
+}
+
+// Both sides of the range are equal by default, so one side at a time is closed here: the numbers
+// must then spread along the other axis alone.
+TEST_F(FloatingTextTest, EachSideOfTheSpreadRangeMovesItsOwnAxis) {
+    addPlayer();
+    for (const glm::vec2 range : {glm::vec2(2, 0), glm::vec2(0, 2)}) {
+        hud->rendomRange = range;
+        glm::vec2 widest(0.f);
+        for (int i = 0; i < 20; ++i) {
+            hud->AddTextInfo(target, "7", TextInfoType::physicsDamage, false, 5.f);
+            const glm::vec3 off = spreadOf(*last());
+            widest = glm::max(widest, glm::abs(glm::vec2(off.x, off.z)));
+        }
+        EXPECT_LE(widest.x, range.x + 1e-5f);
+        EXPECT_LE(widest.y, range.y + 1e-5f);
+        // Twenty random offsets do not all fall this close to the middle.
+        EXPECT_GT(widest.x + widest.y, 0.01f);
+    }
 }
 
 // A number of nothing does not float up; any other number, and a tip of "0", does.
